The tests for the panel's report readers check most fields at a few picked values, so a reader that is wrong elsewhere in a field's range can still pass. Door states above 15, source nodes other than 7, self tests with several failed items, the full run of two-digit years, reader names around the 20-byte limit and hall sensors whose current value alone is out of range all need checks. The expectations should follow what the readers already document, with the existing checks kept. A misread field would show an operator wrong panel data.

The existing checks are correct but sparse. Most of them feed a reader one or two hand-written reports and compare the fields, which proves the byte positions but says little about the width of each field. A mask that is one bit too narrow, or a byte taken as signed, gives the right answer for many small values. I want each field exercised across the range its reader documents, with the current checks left as they are.

Door status shows the problem most clearly. The state is documented as bits 0 to 4 of the second data byte, and the check uses 0xEE and expects 14. Under the correct five-bit mask, 0xEE gives 14, but under a four-bit mask it also gives 14. The second report, with 0x07, is only checked for the schedule flag. A reader that loses the fifth bit therefore passes today, although the documented named states run from 7 to 21.

I prefer a sweep over all 256 second bytes to a single extra example such as state 21. The expected state is simply the byte modulo 32, so the sweep needs no table and also proves that the three high bits are ignored. For the byte 0x15 it expects 21, where a four-bit mask would give 5. For 0xF5 it expects 21 again.

The first data byte matters too, because the override is only one of its bits. I run the sweep with 0x00, 0x02, 0xFD and 0xFF as the first byte. The override is expected for 0x02 and 0xFF, and not for the other two. That places the bit alone, absent, and among all its neighbours, beside every door state, so a reader that mixes the two bytes cannot pass unnoticed.

The source node has a similar gap. The Report helper writes 0x07 into byte 1 of every report, so no test built with it can see another node. I give the helper a trailing node parameter that defaults to 0x07. Existing calls keep their bytes, and the comment that says 7 throughout becomes 7 unless given. The alternative is to overwrite byte 1 after building the report, but that needs mutable buffers and hides the node at the place where the report is described.

Three of the result structures carry a Node: door status, transaction statistics and groups. One test can run the node from 0 to 255 and read all three reports on each pass. Node 200, for example, must come back as 200. A conversion through a signed byte would give -56, while node 7 reads correctly either way. I keep this in its own test, since the node is a property of the header and not of any one report.

For the groups, the table holds 0x00, 0x01, 0x02, 0x03 and 0xFC, which covers the four combinations of the low bits and one byte with only high bits set. It does not combine high bits with a set low bit. A sweep over all 256 bytes adds those combinations. Bit 0x01 decides for In first, and bit 0x02 gives Out only when bit 0x01 is clear, which is the documented rule that a panel in both groups reads as In.

The self-test rows around the end of the table set a single bit of one item, or only bits that no item reads. A panel with two faults sends both bits, and a reader that stops at the first fault would satisfy those rows. I add rows to the same table, because its loop already compares the whole Failed array. Flags 0xC0 must fail the first and fourth items together, and 0x2A and 0x15 in the data byte split the six items into two sets of three.

The first and fourth items each have two possible causes, so I also set both causes at once. Flags 0x80 with data 0x10 must still fail only the first item, and flags 0x40 with data 0x04 only the fourth. The last row sets both bytes to 0xFF and expects all six items to fail. Computing the expectation in a loop would repeat the reader's own logic here, and explicit rows are easier to compare with the documented item order.

For the time and date report I sweep the two-digit years from 0 to 99. The century is documented to be 2000 below 90 and 1900 from 90 on, so 89 gives 2089 and 90 gives 1990. Each year is packed as tens times 16 plus units. The same byte goes straight to FromPackedBcd, which then has to return all hundred valid values. I leave out bytes with a nibble above 9, because nothing documents what they decode to.

The reader name checks use 24 copies of the letter A and expect 20 copies back. That proves the length of the result but not which 20 bytes were taken, because the last 20 look the same as the first 20. I use 24 different letters instead and pass every length from one letter to all of them. With 19 letters the whole name must come back, with 20 also, and with 21 or more the result must end at T, the twentieth letter.

The hall lines have the gap I find most worth closing. The starred entries in the present checks are sensor 16 with a base of 0250 and sensor 30 with a base of 03CF, and in both the current value is in range. Good is documented to judge the base and the current value. A reader that looked only at the base would print the same lines, yet a sensor that has drifted since its base was taken is the case an operator most needs to see.

I add a separate hall test with six pairs of values repeated over the thirty sensors. The pairs 593/593 and 974/974 are good, and the other four put either the base or the current value one step outside at 592 or 975. Each sensor is checked for Base, Current and Good. Two display lines pin the marks: sensor 5, with base 700 and current 592, must begin with a star and show 006C as its difference. The present checks have no star on the left side, so this also covers the left mark.

All expectations rest on the documented layout of the reports, and the readers themselves stay untouched. The loops are small, the largest being 1024 short door reports, so running time is no concern. Inside the sweeps I attach the byte values or the loop index to the checks, since a bare mismatch would not say which input caused it. If one of these checks does fail, the reader has to be compared with its documentation before the expectation is changed.

@@ -10,12 +10,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a report as the readers take it: byte 0 zero, byte 1 the node (7 throughout), byte 2
+// Builds a report as the readers take it: byte 0 zero, byte 1 the node (7 unless given), byte 2
 // flags, byte 3 the type, then the data. Each Read length below is therefore 4 plus the data
 // bytes, e.g. 4 + 2 = 6 for door status.
-Bytes Report(std::uint8_t type, Bytes data, std::uint8_t flags = 0x01)
-{
-    Bytes m { 0x00, 0x07, flags, type };
+Bytes Report(std::uint8_t type, Bytes data, std::uint8_t flags = 0x01, std::uint8_t node = 0x07)
+{
+    Bytes m { 0x00, node, flags, type };
     m.insert(m.end(), data.begin(), data.end());
     return m;
 }
@@ -33,6 +33,18 @@
     EXPECT_TRUE(door->DoorScheduleDisabled);
     const Bytes enabled = Report(22, { 0xFD, 0x07 });
     EXPECT_FALSE(comm::DorvelleDoorStatus::Read(enabled.data(), 6)->DoorScheduleDisabled);
+    // The state is the low five bits of any second byte, 0 to 31, whether the override bit is clear,
+    // alone, missing among its neighbours or set with them.
+    for (const std::uint8_t first : Bytes { 0x00, 0x02, 0xFD, 0xFF }) {
+        for (int second = 0; second < 256; ++second) {
+            const Bytes m = Report(22, { first, static_cast<std::uint8_t>(second) });
+            const auto swept = comm::DorvelleDoorStatus::Read(m.data(), 6);
+            ASSERT_TRUE(swept) << int(first) << " " << second;
+            EXPECT_EQ(swept->DoorState, second % 32) << int(first) << " " << second;
+            EXPECT_EQ(swept->DoorScheduleDisabled, first == 0x02 || first == 0xFF)
+                << int(first) << " " << second;
+        }
+    }
 
     // Transactions is the big-endian word 0x12 0x34. The 0xFF byte before the percentage goes into
     // neither field, and the length is 4 + 4 = 8.
@@ -51,6 +63,35 @@
     for (const auto& [bits, type] : groups) {
         const Bytes m = Report(62, { bits });
         EXPECT_EQ(comm::DorvelleGroups::Read(m.data(), 5)->Type, type) << int(bits);
+    }
+    // The same rule over all 256 bytes: bit 0x01 gives In, and bit 0x02 gives Out only without it.
+    for (int bits = 0; bits < 256; ++bits) {
+        const P expected = (bits & 0x01) ? P::In : (bits & 0x02) ? P::Out : P::None;
+        const Bytes m = Report(62, { static_cast<std::uint8_t>(bits) });
+        const auto swept = comm::DorvelleGroups::Read(m.data(), 5);
+        ASSERT_TRUE(swept) << bits;
+        EXPECT_EQ(swept->Type, expected) << bits;
+    }
+}
+
+TEST(DorvelleReports, NodeIsTheWholeSourceByte)
+{
+    // Header byte 1 from 0 to 255, in each of the three reports that carry a node.
+    for (int node = 0; node < 256; ++node) {
+        SCOPED_TRACE(node);
+        const auto source = static_cast<std::uint8_t>(node);
+        const Bytes status = Report(22, { 0x00, 0x07 }, 0x01, source);
+        const auto door = comm::DorvelleDoorStatus::Read(status.data(), 6);
+        ASSERT_TRUE(door);
+        EXPECT_EQ(door->Node, node);
+        const Bytes stats = Report(48, { 0x00, 0x01, 0x00, 50 }, 0x01, source);
+        const auto used = comm::DorvelleTransStats::Read(stats.data(), 8);
+        ASSERT_TRUE(used);
+        EXPECT_EQ(used->Node, node);
+        const Bytes member = Report(62, { 0x01 }, 0x01, source);
+        const auto groups = comm::DorvelleGroups::Read(member.data(), 5);
+        ASSERT_TRUE(groups);
+        EXPECT_EQ(groups->Node, node);
     }
 }
 
@@ -73,6 +114,12 @@
         { 0x00, 0x02, { false, false, false, false, true, false } },
         { 0x00, 0x01, { false, false, false, false, false, true } },
         { 0x3F, 0xC0, { false, false, false, false, false, false } }, // bits no item reads
+        { 0x80, 0x10, { true, false, false, false, false, false } }, // both bits of the first item
+        { 0x40, 0x04, { false, false, false, true, false, false } }, // both bits of the fourth item
+        { 0xC0, 0x00, { true, false, false, true, false, false } }, // several items at once
+        { 0x00, 0x2A, { false, true, true, false, true, false } },
+        { 0x00, 0x15, { true, false, false, true, false, true } },
+        { 0xFF, 0xFF, { true, true, true, true, true, true } },
     };
     for (const Case& c : cases) {
         const Bytes m = Report(25, { 0x00, c.bits }, c.flags);
@@ -109,6 +156,15 @@
         EXPECT_EQ(read->Minute, c.expected.Minute);
         EXPECT_EQ(read->ValidTime(), c.validTime);
     }
+    // All hundred two-digit years, the century changing between 89 and 90.
+    for (int year = 0; year < 100; ++year) {
+        const auto packed = static_cast<std::uint8_t>(year / 10 * 16 + year % 10);
+        EXPECT_EQ(comm::FromPackedBcd(packed), year);
+        const Bytes m = Report(57, { 0x00, 0x00, 0x12, 0x03, 0x01, 0x01, packed });
+        const auto read = comm::DorvelleTimeDate::Read(m.data(), 11);
+        ASSERT_TRUE(read) << year;
+        EXPECT_EQ(read->Year, year < 90 ? 2000 + year : 1900 + year);
+    }
 
     // The name ends at the first zero byte, so 'x' and 'y' are dropped. The length passed counts
     // the 4 header bytes.
@@ -120,6 +176,13 @@
     EXPECT_EQ(comm::ReadDorvelleReaderName(longName.data(), 28), std::string(20, 'A'));
     const Bytes unended = Report(54, { 'D', 'o', 'o', 'r' });
     EXPECT_EQ(comm::ReadDorvelleReaderName(unended.data(), 8), "Door");
+    // Names of 1 to 24 different letters come back whole up to 20, then as their first 20.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    for (int count = 1; count <= 24; ++count) {
+        const Bytes m = Report(54, Bytes(letters.begin(), letters.begin() + count));
+        EXPECT_EQ(comm::ReadDorvelleReaderName(m.data(), 4 + count), letters.substr(0, count < 20 ? count : 20))
+            << count;
+    }
 }
 
 TEST(DorvelleReports, HallLinesMarkValuesOutsideTheGoodRange)
@@ -148,6 +211,42 @@
     EXPECT_EQ(halls->Line(16), "");
 }
 
+TEST(DorvelleReports, HallSensorsAreJudgedOnBothValues)
+{
+    // Six pairs repeated over the thirty sensors: one value outside 593 to 974 is enough to fail.
+    const struct {
+        int base, current;
+        bool good;
+    } pairs[] = {
+        { 593, 593, true },
+        { 974, 974, true },
+        { 592, 700, false },
+        { 975, 700, false },
+        { 700, 592, false },
+        { 700, 975, false },
+    };
+    Bytes data;
+    const auto put = [&data](int value) {
+        data.push_back(static_cast<std::uint8_t>(value >> 8));
+        data.push_back(static_cast<std::uint8_t>(value));
+    };
+    for (int i = 0; i < 30; ++i)
+        put(pairs[i % 6].base);
+    for (int i = 0; i < 30; ++i)
+        put(pairs[i % 6].current);
+    const Bytes m = Report(64, data);
+    const auto halls = comm::DorvelleHallReport::Read(m.data(), 124);
+    ASSERT_TRUE(halls);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(halls->Base[i], pairs[i % 6].base) << i;
+        EXPECT_EQ(halls->Current[i], pairs[i % 6].current) << i;
+        EXPECT_EQ(halls->Good(i), pairs[i % 6].good) << i;
+    }
+    // Sensors 5 and 18 are starred for their current value alone, sensor 3 for its base.
+    EXPECT_EQ(halls->Line(3), "*03  0250  02BC  006C     *18  02BC  03CF  0113");
+    EXPECT_EQ(halls->Line(5), "*05  02BC  0250  006C      20  03CE  03CE  0000");
+}
+
 TEST(DorvelleReports, ReportsCutShortAreRefused)
 {
     using Reader = std::function<bool(const std::uint8_t*, int)>;
